A frame whose file name extension does not match its content, such as a PNG picture saved as .jpg, fails to load today even though the picture itself is sound. The host then has nothing to draw for that frame. When the format chosen for the file name finds the content unreadable, the loader should try the other picture formats it supports and load the frame through the one that fits. If a later step then fails, its own status should be the result. A missing file should still raise the callback flag, and a file that no format can read should still fail as it does now, without the flag.

`FileLoadThumbnail()` asks the format manager for one handler, calls `OpenInputFile` on it once, and either loads the frame or returns `eQeFailed`. The format manager picks the handler by the file's extension when it knows that extension, and looks at the first bytes only when it does not. A file with a familiar but wrong extension therefore always goes to the wrong handler, and there is no second attempt.

The information needed to do better is already there. After a failed open, the present code queries `eQeQueryLastOpenUnreadable`, but only to compute `callbackFlag_`. That query separates a file that is missing or cannot be opened from a file that exists but whose content is not readable in the handler's format. The second answer is exactly the situation in which another handler may succeed, yet today it only leaves the flag false before the function gives up.

Take a PNG picture stored as `shot.jpg`. Under the present lines the JPG handler's open returns `eQeNoPathOrTooNew`, the query answers 1, `callbackFlag_` becomes false and the function returns `eQeFailed`. Under the new lines the same first open fails in the same way, and then the other formats are tried in the order TIF, PNG. The TIF handler should reject the content, the PNG handler opens it, and the frame goes on to `FileLoadThumbnail(file.Get())`. The result is then whatever that load returns, which is 0 for a sound picture, and the flag stays false.

For contrast, take `gone.jpg`, which does not exist. The open returns `eQeNoPathOrTooNew` and the query answers 0, so `callbackFlag_` becomes true and the function returns `eQeFailed`, both now and afterwards. I make the retry depend on the query answering 1, so a missing file causes no further open attempts. This matters when the path is on an unreachable drive, where each extra attempt could be slow.

I keep the extension as the first choice instead of probing the content of every file up front. Correctly named files are the normal case, and they should cost one open, as they do now. Changing how the format manager picks a handler would be the other obvious route, but other users of the manager may rely on its extension rule, and the need here belongs to thumbnail and preview loading. Sniffing signature bytes in this function would also repeat knowledge that the handlers already have, since `OpenInputFile` checks the header itself.

The retry goes into a small helper, `OpenAsOtherFormat`, in an unnamed namespace, because the class declaration needs no new member for it. The helper gets each handler through `GetHandlerForFormatName` and skips the format that has already failed, comparing names with `std::wcscmp`, which is why `<cwchar>` is needed. `FormatName()` is valid only as long as its handler lives, so the first handler has to stay alive during the call. It is released only once another format has opened the file, just as the existing success path releases it before loading. Both the handler and the file pointer in the helper are local to one pass of the loop, so a failed attempt leaves nothing behind for the next.

The flag needs care. It is computed from the first handler's answer, before any retry, with the same condition as today, so a retry can never turn it on. If every format refuses the content, the function falls through to the same `eQeFailed` with the flag false. One visible difference is intended: when another format opens the file but the frame cannot be loaded, the caller gets the status of that load. A request for a later page of a file named .tif that is really a single-frame PNG should thus report that the frame does not exist, which says more than a general failure.

Thumbnail requests are also answered from the database, and a failure stored there earlier is returned without opening the file again. A mismatched file that has already been recorded as failed will therefore probably keep that answer for thumbnails, while previews, which are always read from the file, benefit at once. I leave the stored rows alone, because deciding when to distrust them is a separate question from how a file is opened.

A test should write a PNG under a .jpg name and expect result 0, a false flag and a picture with pixels, for both a thumbnail and a preview request. The reverse pairing, a JPEG named .tif, is worth including because it goes through both remaining formats before the right one opens. Two more cases guard the old behaviour: a file of plain text named .png must still give -9 with the flag false, and a missing .png must still give -9 with the flag true.

@@ -1,9 +1,36 @@
 // The work of a request on a reader: answer from the database, or load the
 // frame from its file and store what came of it.
+#include <cwchar>
+
 #include "qe/core/date_time.h"
 #include "qe/core/status.h"
 #include "qe/thumbdb/project_thumb.h"
 #include "qe/thumbdb/thumb_reader.h"
+
+namespace {
+
+// The formats tried for a file whose content is not what its name says, in
+// this order.
+constexpr const wchar_t* kFormatNames[] = {L"TIF", L"PNG", L"JPG"};
+
+// Opens the file with the first format other than triedFormat that can read
+// its header. Returns null when none can.
+CQeRefCountPtr<IQeInputImageFile> OpenAsOtherFormat(IQeImageFormatManager* formatManager,
+                                                    const wchar_t* fileName,
+                                                    const wchar_t* triedFormat) {
+  for (const wchar_t* formatName : kFormatNames) {
+    if (std::wcscmp(formatName, triedFormat) == 0) continue;
+    CQeRefCountPtr<IQeImageFormatHandler> handler;
+    if (formatManager->GetHandlerForFormatName(formatName, handler) != eQeOk || !handler) {
+      continue;
+    }
+    CQeRefCountPtr<IQeInputImageFile> file;
+    if (handler->OpenInputFile(fileName, file) == eQeOk && file) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CQeProjectThumb::Process(IQeParallelProcessingQueueThread* thread) {
   auto* reader =
@@ -27,6 +54,8 @@
   if (fileName_.IsEmpty()) return eQeMissingArgument;
   IQeImageFormatManager* formatManager = FormatManager();
   if (!formatManager) return eQeFailed;
+  // The format that fits the file name comes first; the others are tried only
+  // when the file is there but its content is not of that format.
   CQeRefCountPtr<IQeImageFormatHandler> handler;
   if (formatManager->GetHandlerForFileName(fileName_, handler) != eQeOk || !handler) {
     return eQeFailed;
@@ -39,7 +68,16 @@
   }
   // The flag tells the host that the file is not there (or not reachable),
   // as opposed to a file that is there but cannot be read as a picture.
-  callbackFlag_ = opened == eQeNoPathOrTooNew && handler->Query(eQeQueryLastOpenUnreadable) == 0;
+  const int unreadable = handler->Query(eQeQueryLastOpenUnreadable);
+  callbackFlag_ = opened == eQeNoPathOrTooNew && unreadable == 0;
+  if (opened == eQeNoPathOrTooNew && unreadable == 1) {
+    // The handler must live through this call: it owns its format name.
+    file = OpenAsOtherFormat(formatManager, fileName_, handler->FormatName());
+    if (file) {
+      handler = nullptr;
+      return FileLoadThumbnail(file.Get());
+    }
+  }
   return eQeFailed;
 }
 
